GetProcessUser fails when the first process with the requested image name ends between the snapshot and the attempt to open it or read its token, even if other processes of that name are still running. For programs that run in several instances, one short-lived instance is enough to hide the owner. In that case it should answer with the account of the next process of that name, in snapshot order, that still runs. If none is left, the first failure should be reported with today's text. A running process whose account cannot be named should still be an error. GetProcessPid must answer as before.

GetProcessUser asks GetProcessPid for one id, opens that process, and then reads its token by id. The id comes from findProcess, which returns at the first snapshot entry whose file name equals imageName. Any later entry with the same name is dropped at that point. GetProcessUser therefore has a single candidate, and when that candidate cannot be opened or has no token, it can only return an error.

That matters because the snapshot is already old when Process::open runs. Process::open gives an invalid handle when no such process runs, and ProcessLauncher::token gives nothing for the same reason. Both failures therefore mean that the chosen process has ended, not that the name has no owner. Suppose the snapshot holds two entries for worker.exe, with ids 1204 and 3380, and 1204 ends right after the listing. Today the result is "GetProcessUser: error opening process: " followed by the system text for code 87, although 3380 still runs. With the new behaviour 1204 is passed over, 3380 is opened, and if its token's user is CORP\operator, the result is operator.

The search has to hand over all matches instead of one. I turn findProcess into findProcesses, which collects the ids in snapshot order and sets an error when there are none. GetProcessPid then takes the front element, which is the same entry that the early return picks today, and it still gives -1 on failure. The front element is safe to read because a result without an error holds at least one id. The ids stay std::uint32_t inside the file, as the snapshot entries carry them, so only GetProcessPid needs the cast to std::int64_t.

Calling GetProcessPid again after a failure would be the smaller change, but it has two drawbacks. It takes a new snapshot for each attempt, and it needs an arbitrary limit on the number of attempts, because new short-lived processes can keep appearing. Going through the matches of one snapshot ends by itself and follows a fixed order. The cost is that a process started after the snapshot is not considered, which is already true today.

Not every failure should lead to the next candidate. When the token is there but its user is empty, the process runs and its account simply has no name. Moving on would then report the owner of a different process and hide a real answer about the first running one. That case keeps returning the LookupAccountSid error at once. Only the two failures that mean an ended process let the loop continue.

The error texts need care, because a caller or a test may compare them. The messages inside the search still begin with "findProcess: ", although the helper gets a plural name, and I say so in its comment. GetProcessUser no longer goes through GetProcessPid, so it has to apply the "GetProcessPid" prefix itself before its own "error getting PID" prefix. For a name that matches nothing, the text still begins "GetProcessUser: error getting PID: GetProcessPid: findProcess: could not find process within snapshot: ". When every match has ended, I return the first failure and not the last, so that a name with a single match gives the same text as now.

Each process handle lives inside one pass of the loop, so it is held while that candidate's token is read and released before the next candidate is opened. The walk does make the time between the snapshot and a later open slightly longer, so an id could in principle be reused in between. That window already exists for the first id, and this change does not try to close it. The opening comment of the file says that GetProcessUser builds on GetProcessPid, so it has to be reworded as well.

A test should pin down the stable parts first: GetProcessPid returns the id at the lowest matching position in the snapshot, an unknown name gives the full prefixed text, and a single running process gives its account without the domain. With two running processes of one name, GetProcessUser should report the owner of the first. The case where the first one ends in between depends on timing, so a reliable test for it probably needs control over the process listing.

@@ -1,7 +1,9 @@
 /*
  * Answers whether this process is elevated and finds a process, or the account it runs as, by
- * image name. GetProcessUser builds on GetProcessPid, which builds on one process snapshot, and
- * each level puts its own name before the error from below. The Win32 codes in these errors are
+ * image name. GetProcessPid and GetProcessUser each search one process snapshot: GetProcessPid
+ * answers with the first process of that name, GetProcessUser with the owner of the first one that
+ * still runs. Each level puts its own name before the error from below, and a failed search reads
+ * in GetProcessUser as if it came through GetProcessPid. The Win32 codes in these errors are
  * fixed per failure case, not read from the system.
  */
 #include "agent/kelbrin/windowsapi/WindowsApi.h"
@@ -10,6 +12,8 @@
 #include "platform/host/Win32Error.h"
 #include "platform/processes/ProcessIdentity.h"
 #include "platform/processes/ProcessLauncher.h"
+
+#include <vector>
 
 namespace kyv::agent::windowsapi {
 namespace {
@@ -25,17 +29,22 @@
     return slash == std::string::npos ? image : image.substr(slash + 1);
 }
 
-Result<std::int64_t> findProcess(const std::string& imageName)
+// The ids of all processes of that image name in snapshot order; without an error there is at
+// least one. The error texts say findProcess, in the singular, and callers may compare them.
+Result<std::vector<std::uint32_t>> findProcesses(const std::string& imageName)
 {
     auto snapshot = platform::ProcessLauncher::list();
     // An empty snapshot means the listing itself gave nothing, so it gets a different text from a
     // name that was not found.
     if (snapshot.empty())
-        return {-1, Error::make("findProcess: Process table is null: " + systemMessage(Win32Error::kNoMoreFiles))};
+        return {{}, Error::make("findProcess: Process table is null: " + systemMessage(Win32Error::kNoMoreFiles))};
+    Result<std::vector<std::uint32_t>> found;
     for (const auto& entry : snapshot) {
-        if (exeFile(entry.image) == imageName) return {static_cast<std::int64_t>(entry.pid), {}};
+        if (exeFile(entry.image) == imageName) found.value.push_back(entry.pid);
     }
-    return {-1, Error::make("findProcess: could not find process within snapshot: " + systemMessage(Win32Error::kNoMoreFiles))};
+    if (found.value.empty())
+        found.err = Error::make("findProcess: could not find process within snapshot: " + systemMessage(Win32Error::kNoMoreFiles));
+    return found;
 }
 
 } // namespace
@@ -48,28 +57,43 @@
 
 Result<std::int64_t> GetProcessPid(const std::string& imageName)
 {
-    auto found = findProcess(imageName);
+    auto found = findProcesses(imageName);
     if (found.err) return {-1, Error::wrapText("GetProcessPid", found.err)};
-    return found;
+    return {static_cast<std::int64_t>(found.value.front()), {}};
 }
 
 Result<std::string> GetProcessUser(const std::string& imageName)
 {
-    auto pid = GetProcessPid(imageName);
-    if (pid.err) return {{}, Error::wrapText("GetProcessUser: error getting PID", pid.err)};
-    // The handle is held while the token is read and closed when it goes, on every way out.
-    auto process = platform::Process::open(static_cast<std::uint32_t>(pid.value));
-    if (!process.valid()) return {{}, Error::make("GetProcessUser: error opening process: " + systemMessage(Win32Error::kInvalidParameter))};
-    // Read by id, not through the handle; the open handle keeps Windows from giving that id to
-    // another process meanwhile.
-    auto token = platform::ProcessLauncher::token(static_cast<std::uint32_t>(pid.value));
-    if (!token)
-        return {{}, Error::make("GetProcessUser: error opening process token: " + systemMessage(Win32Error::kInvalidParameter))};
-    if (token->user.empty())
-        return {{}, Error::make("GetProcessUser: error calling LookupAccountSid: " + systemMessage(Win32Error::kNoneMapped))};
-    // Splits DOMAIN\alice into alice; a name without a backslash is returned unchanged.
-    auto backslash = token->user.find('\\');
-    return {backslash == std::string::npos ? token->user : token->user.substr(backslash + 1), {}};
+    auto pids = findProcesses(imageName);
+    if (pids.err)
+        return {{}, Error::wrapText("GetProcessUser: error getting PID", Error::wrapText("GetProcessPid", pids.err))};
+    // A process can end after the snapshot was taken, so an ended one gives way to the next of that
+    // name. When none is left, the first failure is the answer.
+    Error firstFailure;
+    for (auto pid : pids.value) {
+        // The handle is held while the token is read and closed when it goes, on every way out.
+        auto process = platform::Process::open(pid);
+        if (!process.valid()) {
+            if (!firstFailure)
+                firstFailure = Error::make("GetProcessUser: error opening process: " + systemMessage(Win32Error::kInvalidParameter));
+            continue;
+        }
+        // Read by id, not through the handle; the open handle keeps Windows from giving that id to
+        // another process meanwhile.
+        auto token = platform::ProcessLauncher::token(pid);
+        if (!token) {
+            if (!firstFailure)
+                firstFailure = Error::make("GetProcessUser: error opening process token: " + systemMessage(Win32Error::kInvalidParameter));
+            continue;
+        }
+        // This process runs, its account just has no name; the owner of a later one would be wrong.
+        if (token->user.empty())
+            return {{}, Error::make("GetProcessUser: error calling LookupAccountSid: " + systemMessage(Win32Error::kNoneMapped))};
+        // Splits DOMAIN\alice into alice; a name without a backslash is returned unchanged.
+        auto backslash = token->user.find('\\');
+        return {backslash == std::string::npos ? token->user : token->user.substr(backslash + 1), {}};
+    }
+    return {{}, firstFailure};
 }
 
 } // namespace kyv::agent::windowsapi
